The TCP echo server in the lwIP end-to-end tests can hang on destruction. If a client keeps a connection open but stops reading, the thread echoing to it blocks once the buffers between them are full. It then no longer notices that the server is stopping, and the destructor waits for it with no limit. A stalled stream should be reported as a failed test and must not freeze the whole test run. Stopping the server should end such a connection promptly. A failed send should also end its connection. Please cover the non-reading client with a test.

The `EchoServer` destructor sets `stop_`, joins the accept thread and then joins every thread in `conns_`. This only works if each thread looks at `stop_` regularly. On the receiving side that holds, because `wait_readable` polls in 50 ms slices and checks the flag between them. On the sending side it does not. The echo loop calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the send buffer is full, the thread stays inside the kernel until the client makes room or the connection breaks.

The situation matters most when a test is already failing. `run_step` gives up after its time limit, and from then on nothing runs the `io_context`, so the tunnel side stops reading. If a large stream is in flight at that moment, the echo thread is probably blocked in `::send`. The connection is still open, so nothing makes that call return. The destructor then waits in `t.join()`, and the failure that `run_step` has just recorded is followed by a hang, which is exactly what its time limit is meant to prevent.

As an example, take a `recv` that returns 65536 bytes, followed by a first `::send` that accepts 20000 of them. At present `off` becomes 20000 and the next call offers the remaining 45536 bytes. If the client reads nothing more, that call does not return, whatever `stop_` says. With the new code the thread waits for `POLLOUT` in the same 50 ms slices. When `stop_` is set, `wait_ready` returns false after at most about one slice, `send_all` returns false, and the thread closes its socket and finishes.

The same loop has a smaller flaw. When `::send` fails, `if (w <= 0) break;` leaves only the inner `for`, and the thread goes back to `wait_readable` and `recv`. If the failure comes at `off` 20000, the other 45536 bytes are dropped, yet any later data would still be echoed after that gap. In practice a failed send usually means that the connection is gone and the next receive fails too, but the code should not rely on that. Once the result of `send_all` decides whether the connection loop goes on, a failed send ends the connection directly.

I considered shutting down the connection sockets from the destructor, which would also wake a blocked send. For that, the server would have to keep a list of descriptors shared between threads, and make sure that none of them has already been closed and reused by the time it is shut down. A send timeout on the socket would work as well, but it would add a second mechanism next to the polling. Generalising the existing poll to take the events keeps one way of stopping for both directions, and `wait_readable` stays as a thin wrapper, so its callers do not change.

Polling for `POLLOUT` is not enough by itself. A writable socket may have room for less than the remaining data, and a blocking `::send` would then wait for the rest. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns. `EAGAIN` after a successful poll is not an error, and the loop simply waits again. Any other error ends the connection. A hangup or socket error also wakes the poll, and the following send reports it.

The test should pin down the teardown itself. An ordinary kernel socket connects to the server and sends without ever reading, until it has had no room to send for 500 ms. By then the echo thread should be stuck on its own send. The server is destroyed through `std::async`, and the test expects this to finish within 10 s. That is generous compared with the 50 ms slices, so a slow machine should not cause a false failure.

The test must not hang if the fault ever comes back. For this reason it closes the client socket after the timed wait and before the future is destroyed. Closing a socket that has unread data resets the connection, which makes a blocked send fail and lets the destructor finish. The connection checks use `EXPECT` rather than `ASSERT`, so the client socket is closed on those paths too. The new code needs `<cerrno>` for `errno` and `<future>` for `std::async`.

@@ -20,7 +20,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -55,6 +57,8 @@
   ~EchoServer() {
     stop_ = true;
     thread_.join();
+    // These threads check `stop_` while they wait to send as well, so a client that has stopped
+    // reading does not hold up the join.
     for (auto& t : conns_) t.join();
     ::close(fd_);
   }
@@ -63,13 +67,25 @@
 
  private:
   // Polls in 50 ms slices so that a thread notices `stop_` soon after it is set. A hangup or error
-  // also counts as readable, and the following receive then reports it.
-  bool wait_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+  // also counts as ready, and the following receive or send then reports it.
+  bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
     while (!stop_) {
       if (::poll(&p, 1, 50) > 0) return true;
     }
     return false;
+  }
+  bool wait_readable(int fd) { return wait_ready(fd, POLLIN); }
+  // send may take only part of the data, so the rest is offered again; an echo with a gap would
+  // fail the byte comparison. False when the connection failed or the server is stopping.
+  bool send_all(int fd, std::span<const char> data) {
+    while (!data.empty()) {
+      if (!wait_ready(fd, POLLOUT)) return false;
+      const ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno != EAGAIN) return false;
+      if (w > 0) data = data.subspan(static_cast<std::size_t>(w));
+    }
+    return true;
   }
   void serve_udp() {
     // Larger than any UDP payload over IPv4 (65507 bytes), so an echo is never cut short.
@@ -89,14 +105,7 @@
         std::vector<char> buf(65536);
         while (wait_readable(c)) {
           const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-          if (n <= 0) break;
-          // send may take only part of the data, so the rest is offered again from `off`; an echo
-          // with a gap would fail the byte comparison.
-          for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::send(c, buf.data() + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-            if (w <= 0) break;
-            off += w;
-          }
+          if (n <= 0 || !send_all(c, {buf.data(), static_cast<std::size_t>(n)})) break;
         }
         ::close(c);
       });
@@ -178,6 +187,30 @@
   // round ends when both have finished.
   auto [we, re] = co_await (writer() && reader());
   co_return !we && !re && in == out;
+}
+
+// A stalled stream must end as a failed test, not as a hang in the echo server's destructor.
+TEST_F(KelmorLwipTest, EchoServerEndsWhileAClientDoesNotRead) {
+  auto server = std::make_unique<EchoServer>(false);
+  ASSERT_TRUE(server->ok());
+  const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(0x0A000001);
+  a.sin_port = htons(server->port());
+  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // No room for 500 ms means that the server has stopped reading, as its own send has no room.
+  const std::vector<char> data(65536, 'x');
+  pollfd p{c, POLLOUT, 0};
+  int room = 0;
+  while ((room = ::poll(&p, 1, 500)) > 0) {
+    if (::send(c, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) break;
+  }
+  EXPECT_EQ(room, 0);
+  auto ended = std::async(std::launch::async, [&] { server.reset(); });
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+  // Resets the connection, so that even a server stuck in send ends before `ended` is destroyed.
+  ::close(c);
 }
 
 TEST_F(KelmorLwipTest, StreamsCarryBytesExactlyAndRefusedPortsFail) {
